When the service stops and the note about lost training records cannot be confirmed in the log file, the note appears on standard output with no word about why. A full disk, a missing log file, a stalled mount and a writer thread that never started all look the same in the journal. Wherever the note falls back to standard output, it should be followed by a short line of its own giving the reason, with the errno when the log file could not be opened or written. The note's own text and the log file's content must stay as they are.

When training records are lost at a stop, `write_note` builds one line, passes it to the writer thread through `written_by_writer`, and falls back to `say_on_standard_output` if that returns false. The fallback prints exactly the line that was meant for the log. An operator who reads it in the journal learns how many records were lost, but not that the log file failed to take the line, nor what stood in its way.

The cause is that the reason is discarded twice. `append_to_log` reduces a failed `open` and a failed `write_all` to the same false, and `write_lines` turns that into a single byte, 0. Then `written_by_writer` returns the same false for a missing writer, a failed `send`, a passed deadline and that 0 byte. By the time `write_note` decides to use standard output, nothing is left that could tell these cases apart.

Take a log file on a full filesystem, where `open` succeeds and the write fails with `ENOSPC`, which is 28 on Linux. Today the writer answers 0, `written_by_writer` returns false, and standard output gets the note alone. With the change the writer answers 28, and standard output gets the same note followed by "The line above is said here because the log file could not be written (errno 28)". If the log file has been removed, `open` fails because there is no `O_CREAT`, and the second line ends in "(errno 2)".

The other common case is a mount that hangs. The writer is then stuck in `open` or in the write, no answer arrives, and `poll` runs until the deadline. Today that also prints only the note. Afterwards the second line says that the write to the log file had not ended in time. I word it that way because the write may still succeed a moment after the stop has given up waiting, so claiming that the line is absent from the log would be wrong. This is also why the common opening only says why the line is said here.

The writer's answer therefore becomes an `int`: 0 for written, otherwise the errno. Both ends of the socket pair live in this process, so no outside reader depends on the one-byte form. The socket is `SOCK_SEQPACKET`, so the four bytes arrive as one message, and the stop accepts an answer only if `recv` returns exactly the size of an `int`. Anything else, such as the end of the stream, counts as having no writer.

Since 0 now means success, `append_to_log` must never return 0 for a failure. `write_all` documents that errno tells which error occurred, but I don't want a lost line reported as written if some path leaves errno unset. So I clear errno before `open` and return `EIO` if a failure leaves it at 0. The return value is computed before the `UniqueFd` destructor closes the descriptor, so the close cannot overwrite the errno being reported.

I considered printing the error's text instead of its number. The stop runs in a signal handler, where `strerror` is not safe to call, and having the writer send text would need a second message format beside the success answer. The number is unambiguous, easy to look up, and can be formatted with `Line::number`, which the handler already uses. I also leave the log file's path out of the reason: a long path could crowd out the rest of a fixed-size line, and the path is the one the main program takes from its logging settings, so the operator already has it.

The reason could go into the note itself, but that would change text which log searches and tests probably match on. Instead it is appended after the note's newline, in the same `Line`, so the first line on standard output stays byte for byte what it is now. Because both lines go out in a single write, "the line above" cannot be separated from the line it refers to by output from elsewhere in the process. The note and the reason are both short and should fit together in the `Line` buffer, but its size still has to be checked against the longest counts.

`written_by_writer` becomes `hand_to_writer` and returns a small `Handover`, holding a result and an errno, because a bool cannot carry four outcomes. The waiting itself stays the same: the same deadline, the same retry on `EINTR`, the same non-blocking `send` and `recv`. A `poll` that fails for some other reason is grouped with the missing answer, since in both cases the stop has seen no end of the write. The handler gains no system call, so it remains async-signal-safe.

A test should stop the service with records waiting and the log file deleted, then expect the unchanged note on standard output, followed directly by a line with errno 2. A second test can point the log at `/dev/full` and expect errno 28. A third should use a healthy log file and check that the note is in the log and that no reason line appears on standard output, because `write_note` returns as soon as the result is `Written`.

@@ -110,44 +110,61 @@
     return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// Appends `size` bytes to the log file: true when all were written.
-bool append_to_log(const char* p, size_t size) {
+// Appends `size` bytes to the log file: 0 when all were written, otherwise
+// the errno of what failed (EIO when it left none).
+int append_to_log(const char* p, size_t size) {
+    errno = 0;
     const core::UniqueFd fd(::open(g_log_file, O_WRONLY | O_APPEND | O_CLOEXEC));
-    return fd && core::write_all(fd.get(), p, size);
+    if (fd && core::write_all(fd.get(), p, size)) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // The writer thread: appends each line the stop hands it over `fd`, then
-// answers 1 (written) or 0 (the file could not be written). The stop signals
-// are held back in it, so that the stop never runs in the thread it waits
-// for.
+// answers 0 (written) or the errno that kept the file from being written, as
+// an int. The stop signals are held back in it, so that the stop never runs
+// in the thread it waits for.
 void write_lines(int fd) {
     char line[512];
     for (;;) {
         const ssize_t n = ::recv(fd, line, sizeof line, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        const char written = append_to_log(line, static_cast<size_t>(n)) ? 1 : 0;
-        ::send(fd, &written, 1, MSG_NOSIGNAL);
-    }
-}
-
-// Hands `line` to the writer and waits for its answer until `deadline_ms`:
-// true once the line is in the log file.
-bool written_by_writer(const Line& line, long deadline_ms) {
+        const int err = append_to_log(line, static_cast<size_t>(n));
+        ::send(fd, &err, sizeof err, MSG_NOSIGNAL);
+    }
+}
+
+// What became of a line handed to the writer.
+struct Handover {
+    enum Result {
+        Written,     // it is in the log file
+        NoWriter,    // the writer was not started, or its socket is of no use
+        FileFailed,  // the log file could not be opened or written: `err` tells why
+        NoAnswer,    // the writer had not answered when the wait ended
+    };
+    Result result;
+    int err = 0;
+};
+
+// Hands `line` to the writer and waits for its answer until `deadline_ms`.
+Handover hand_to_writer(const Line& line, long deadline_ms) {
     const int fd = g_writer.load();
-    if (fd < 0) return false;
+    if (fd < 0) return {Handover::NoWriter};
     if (::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        return false;
+        return {Handover::NoWriter};
     pollfd answer{fd, POLLIN, 0};
     for (;;) {
         const long left = deadline_ms - monotonic_ms();
-        if (left <= 0) return false;
+        if (left <= 0) return {Handover::NoAnswer};
         const int ready = ::poll(&answer, 1, static_cast<int>(left));
         if (ready > 0) break;
-        if (ready == 0 || errno != EINTR) return false;
-    }
-    char written = 0;
-    return ::recv(fd, &written, 1, MSG_DONTWAIT) == 1 && written == 1;
+        if (ready == 0 || errno != EINTR) return {Handover::NoAnswer};
+    }
+    int err = 0;
+    if (::recv(fd, &err, sizeof err, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof err))
+        return {Handover::NoWriter};
+    if (err != 0) return {Handover::FileFailed, err};
+    return {Handover::Written};
 }
 
 // Standard output (the service manager's journal) when it takes the line at
@@ -157,6 +174,23 @@
     if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT)) {
         [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
     }
+}
+
+// Adds to the note, which ends in a newline, a line that says why it goes to
+// standard output. It does not say that the log file lacks the note: a write
+// that was not waited for may still take place.
+void add_reason(Line& line, const Handover& handover) {
+    line.text("The line above is said here because ");
+    if (handover.result == Handover::FileFailed) {
+        line.text("the log file could not be written (errno ");
+        line.number(static_cast<unsigned long long>(handover.err));
+        line.text(")");
+    } else if (handover.result == Handover::NoAnswer) {
+        line.text("the write to the log file had not ended in time");
+    } else {
+        line.text("the log file had no writer thread");
+    }
+    line.text("\n");
 }
 
 // The log records the stop leaves unwritten (the log file took none, or not
@@ -204,7 +238,10 @@
     line.text("\n");
     const long left = graces_end - monotonic_ms();
     const long deadline_ms = monotonic_ms() + (left > kWriterMomentMs ? left : kWriterMomentMs);
-    if (!written_by_writer(line, deadline_ms)) say_on_standard_output(line);
+    const Handover handover = hand_to_writer(line, deadline_ms);
+    if (handover.result == Handover::Written) return;
+    add_reason(line, handover);  // in the same write, so that the two lines stay together
+    say_on_standard_output(line);
 }
 
 // Starts the writer thread once per process.
